`prepare` takes the plug-in's bus answers on trust. When an audio bus refuses activation, processing still starts and the bus is recorded as active. When a current arrangement cannot be read, the plug-in is asked for an empty layout on that bus. When rearranging leaves no output bus, `prepare` reads past the end of its records.

`prepare` should fail with a clear error if the main output disappears or stays off, or if a used input stays off. Other refused audio buses should be recorded inactive, and an unreadable arrangement should not become an empty request for a bus that has channels. Plug-ins answering `kNotImplemented` to activation must keep working.

The bus part of `prepare` is a conversation with a plug-in, and the present code ignores most of the answers. It ignores the result of `getBusArrangement`, it ignores the result of `activateBus`, and it assumes that an output bus still exists after `setBusArrangements`. Each of these is an ordinary way for a plug-in to say no, and a test host is the program that should notice it.

The most serious case is the last one. After `setBusArrangements` both record vectors are read again, and then `outputs_[0].active = true` runs without any check on the size. If the plug-in drops its outputs while it rearranges, `outputs_` is empty and that statement writes outside the vector. The check on `outputs_[0].channels` has the same problem, and it comes after the activation loops, so it cannot protect them.

The second case is activation. For a used input, the present loop sets `inputs_[i].active = true` and then calls `activateBus` without looking at the result. The main output is handled the same way, and a default-active bus keeps the flag it got from its bus info. The record therefore describes what the host intended and not what the plug-in agreed to. Callers that build process buffers from `inputs()` and `outputs()` probably rely on that flag, so a wrong value there is likely to lead to misleading audio results.

The third case is the arrangement request. The vectors `ins` and `outs` start with zeros, and a failing `getBusArrangement` normally leaves the zero in place. Zero is `kEmpty`, so a bus whose layout the plug-in does not report is sent back as a request for no speakers at all. The intent is the opposite, because the plug-in's current arrangement should be kept wherever nothing else is wanted.

Take a plug-in with a stereo main input and a mono second input, whose `getBusArrangement` fails for the second input, and a caller that passes `wantedInputs` as {`kStereo`}. Today `ins` becomes {3, 0}, so the plug-in is asked to empty its second input. With the change, the record of that bus says one channel, and `ins` becomes {3, 524288}, where 524288 is `kMono`. That request leaves the second input as it is.

The channel count comes from the bus record that `readBuses` has already filled in, so no further question to the plug-in is needed. I map it only to the three common arrangements with speakers that the interface headers declare: mono, stereo and 5.1. `speakerCount` does the comparison, so the counts 1, 2 and 6 do not have to be written out a second time.

For a count such as 4 there is no common arrangement, and I do not want to invent a speaker mask. In that case `setBusArrangements` is not called, and the plug-in keeps the layout it has. The cost is that a wanted main layout is not requested either. I accept that, because one request carries the layouts of every bus together and a made-up entry could change a bus that nobody asked to change. A bus with zero recorded channels still gives `kEmpty`, which matches its record.

Where the caller does want a layout for a bus, the current arrangement has no influence on the request, so I no longer ask for it there. This keeps a failing `getBusArrangement` on the main input from blocking a request that is fully determined by `wantedInputs[0]`. The main output follows the same rule, since it is asked to match the wanted main input.

For refused activation I considered failing on any refusal, and I also considered only correcting the flag. Failing everywhere is too strict: an auxiliary bus that is merely default-active is not something the caller asked for, so recording it as inactive is enough. Only correcting the flag is too lenient for the main output and the first `usedInputs` inputs. A run without them would proceed with silence or missing input and give no reason. For those buses `prepare` returns false with the bus and the result code in `error`.

`kNotImplemented` needs separate treatment. A plug-in that returns it has probably left out bus switching altogether and processes all its buses all the time. Such a plug-in runs today, and I see no reason to reject it, so the helper counts that result as success and the bus stays recorded as active. Any other result than `kResultOk` is a refusal.

As an example, let input 0 be in use and let `activateBus` return `kResultFalse` for it. The present code leaves `inputs_[0].active` true and continues to the sample size check. The new code sets the flag to false, and `prepare` fails with "the plug-in refused to activate audio input bus 0", followed by the result code. If the same answer comes for a default-active input 1 while `usedInputs` is 1, `prepare` continues and `inputs_[1].active` is false.

The check for a main output without channels has to move in front of activation. A plug-in may well refuse to activate a bus that has no channels, and then the new refusal error would hide the more exact message. The text "the main output bus has no channels" stays the same. The one difference is that no bus is activated before that failure. The check for an empty `outputs_` goes directly before it, because it makes the index 0 valid for everything that follows.

Event buses go through the same helper, so a refusal there shows up in the trace. They do not make `prepare` fail, because no caller names them in the arguments and `BusLayout` records cover audio buses only. The callers pass 1 or their own count as `usedInputs`, and a plug-in with fewer inputs than that still works, since the loop is bounded by `inputs_.size()`.

Tests should use a fake component with configurable answers. They should pin down that outputs vanishing after `setBusArrangements` give an error, that a refused main output or used input gives an error, and that a refused unused input ends up inactive with `prepare` going on. They should also check that `kNotImplemented` keeps a bus active, that an unreadable mono bus is requested as `kMono`, and that an unreadable four-channel bus leads to no `setBusArrangements` call.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance through the VST3 host sequence. create makes and initializes the
  * component and its controller, joins them and copies the component state across. prepare
- * negotiates buses, then sets up and starts processing. Boolean flags record which steps
+ * negotiates buses, then sets up and starts processing; it fails when the plug-in refuses to
+ * activate the main output or an input in use. Boolean flags record which steps
  * succeeded, so shutdown, also run by the destructor, undoes only what happened, whether create or
  * prepare stopped part way or ran through. Every interface pointer held here owns one reference,
  * including those obtained through query, and releaseAndClear drops it.
@@ -32,6 +33,39 @@
 void releaseAndClear(T*& p) {
     if (p != nullptr) p->release();
     p = nullptr;
+}
+
+// The common arrangement with the given number of channels, or kEmpty when there is none.
+vst3::SpeakerArrangement arrangementForChannels(int channels) {
+    for (vst3::SpeakerArrangement common :
+         {vst3::SpeakerArr::kMono, vst3::SpeakerArr::kStereo, vst3::SpeakerArr::k51}) {
+        if (vst3::speakerCount(common) == channels) return common;
+    }
+    return vst3::SpeakerArr::kEmpty;
+}
+
+// Reads the arrangement a bus has now. When the plug-in does not tell, the channel count of the
+// bus record decides; false when that count (4, for example) fits no common arrangement, so that
+// the caller does not ask for an empty bus by mistake.
+bool currentArrangement(vst3::IAudioProcessor* processor, vst3::BusDirection dir, size_t index,
+                        const BusLayout& bus, vst3::SpeakerArrangement& arrangement) {
+    const vst3::tresult r = processor->getBusArrangement(dir, static_cast<vst3::int32>(index), &arrangement);
+    if (r == vst3::kResultOk) return true;
+    arrangement = arrangementForChannels(bus.channels);
+    trace("getBusArrangement(%s %d) -> %s; going by its %d channels", dir == vst3::kInput ? "input" : "output",
+          static_cast<int>(index), resultText(r).c_str(), bus.channels);
+    return arrangement != vst3::SpeakerArr::kEmpty || bus.channels == 0;
+}
+
+// Activates one bus. kNotImplemented counts as success: a plug-in that cannot switch its buses
+// has them on all the time. Any other failure is a refusal, traced here and returned.
+vst3::tresult switchBusOn(vst3::IComponent* component, vst3::MediaType type, vst3::BusDirection dir,
+                          vst3::int32 index) {
+    const vst3::tresult r = component->activateBus(type, dir, index, 1);
+    if (r == vst3::kResultOk || r == vst3::kNotImplemented) return vst3::kResultOk;
+    trace("activateBus(%s %s %d) -> %s", type == vst3::kAudio ? "audio" : "event",
+          dir == vst3::kInput ? "input" : "output", index, resultText(r).c_str());
+    return r;
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
 
 // Returns one record per audio bus in index order. A bus whose getBusInfo fails keeps the default
 // record (0 channels, inactive), so positions still match bus indices, and a negative channel
-// count becomes 0.
+// count becomes 0. The active flag read here is only the plug-in's default; prepare replaces it
+// with the outcome of the activation.
 std::vector<BusLayout> PluginInstance::readBuses(vst3::BusDirection dir) {
     std::vector<BusLayout> buses;
     const vst3::int32 count = component_->getBusCount(vst3::kAudio, dir);
@@ -207,48 +242,86 @@
     // Ask for the wanted layout; when the plug-in refuses, it keeps its own,
     // and the bus records say what that is.
     std::vector<vst3::SpeakerArrangement> ins(inputs_.size()), outs(outputs_.size());
-    // Each arrangement starts from the plug-in's current one and is replaced only where a nonzero
-    // one is wanted. Example: wantedInputs {stereo, 0} on a plug-in with two inputs asks for
+    // Each arrangement is the wanted one where that is nonzero, and the plug-in's current one
+    // otherwise. Example: wantedInputs {stereo, 0} on a plug-in with two inputs asks for
     // stereo on input 0, leaves input 1 as it is, and asks for stereo on output 0 as well.
+    bool arrangementsKnown = true;
     for (size_t i = 0; i < ins.size(); ++i) {
-        processor_->getBusArrangement(vst3::kInput, static_cast<vst3::int32>(i), &ins[i]);
-        if (i < wantedInputs.size() && wantedInputs[i] != 0) ins[i] = wantedInputs[i];
-    }
-    for (size_t i = 0; i < outs.size(); ++i)
-        processor_->getBusArrangement(vst3::kOutput, static_cast<vst3::int32>(i), &outs[i]);
-    if (!wantedInputs.empty() && wantedInputs[0] != 0) outs[0] = wantedInputs[0];
-    // The result is only traced; the buses are read again so the records hold what the plug-in
-    // actually accepted.
-    const vst3::tresult arranged = processor_->setBusArrangements(
-        ins.empty() ? nullptr : ins.data(), static_cast<vst3::int32>(ins.size()), outs.data(),
-        static_cast<vst3::int32>(outs.size()));
-    trace("setBusArrangements -> %s", resultText(arranged).c_str());
+        if (i < wantedInputs.size() && wantedInputs[i] != 0) {
+            ins[i] = wantedInputs[i];
+        } else if (!currentArrangement(processor_, vst3::kInput, i, inputs_[i], ins[i])) {
+            arrangementsKnown = false;
+        }
+    }
+    for (size_t i = 0; i < outs.size(); ++i) {
+        if (i == 0 && !wantedInputs.empty() && wantedInputs[0] != 0) {
+            outs[i] = wantedInputs[0];
+        } else if (!currentArrangement(processor_, vst3::kOutput, i, outputs_[i], outs[i])) {
+            arrangementsKnown = false;
+        }
+    }
+    // One request covers all buses, so a single unknown arrangement means the plug-in keeps its
+    // own layout. The result is only traced; the buses are read again so the records hold what
+    // the plug-in actually accepted.
+    if (arrangementsKnown) {
+        const vst3::tresult arranged = processor_->setBusArrangements(
+            ins.empty() ? nullptr : ins.data(), static_cast<vst3::int32>(ins.size()), outs.data(),
+            static_cast<vst3::int32>(outs.size()));
+        trace("setBusArrangements -> %s", resultText(arranged).c_str());
+    } else {
+        trace("setBusArrangements skipped; the arrangement of a bus is unknown");
+    }
     inputs_ = readBuses(vst3::kInput);
     outputs_ = readBuses(vst3::kOutput);
 
+    // Checked on the layout just read back, which may have fewer buses than before, and ahead of
+    // the activation, which needs a main output.
+    if (outputs_.empty()) {
+        error = "the plug-in has no audio output bus left after the bus negotiation";
+        return false;
+    }
+    if (outputs_[0].channels < 1) {
+        error = "the main output bus has no channels";
+        return false;
+    }
+
     // An input is activated when it is default-active or among the first usedInputs; with
-    // usedInputs 1, an input 1 that is not default-active stays off.
+    // usedInputs 1, an input 1 that is not default-active stays off. A refused bus is recorded
+    // as inactive, and the refusal is an error for an input in use.
     for (size_t i = 0; i < inputs_.size(); ++i) {
-        if (static_cast<int>(i) < usedInputs) inputs_[i].active = true;
-        if (inputs_[i].active) component_->activateBus(vst3::kAudio, vst3::kInput, static_cast<vst3::int32>(i), 1);
-    }
-    outputs_[0].active = true;
-    for (size_t i = 0; i < outputs_.size(); ++i)
-        if (outputs_[i].active) component_->activateBus(vst3::kAudio, vst3::kOutput, static_cast<vst3::int32>(i), 1);
-    // Event buses are activated only when the plug-in marks them default-active.
+        const bool used = static_cast<int>(i) < usedInputs;
+        if (!used && !inputs_[i].active) continue;
+        const vst3::tresult switched =
+            switchBusOn(component_, vst3::kAudio, vst3::kInput, static_cast<vst3::int32>(i));
+        inputs_[i].active = switched == vst3::kResultOk;
+        if (used && !inputs_[i].active) {
+            error = "the plug-in refused to activate audio input bus " + std::to_string(i) + " (" +
+                    resultText(switched) + ")";
+            return false;
+        }
+    }
+    // The main output is always activated and cannot be done without; the other outputs follow
+    // their default.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        if (i != 0 && !outputs_[i].active) continue;
+        const vst3::tresult switched =
+            switchBusOn(component_, vst3::kAudio, vst3::kOutput, static_cast<vst3::int32>(i));
+        outputs_[i].active = switched == vst3::kResultOk;
+        if (i == 0 && !outputs_[i].active) {
+            error = "the plug-in refused to activate the main output bus (" + resultText(switched) + ")";
+            return false;
+        }
+    }
+    // Event buses are activated only when the plug-in marks them default-active. They have no
+    // record, so a refusal is only traced.
     for (vst3::BusDirection dir : {vst3::kInput, vst3::kOutput}) {
         const vst3::int32 events = component_->getBusCount(vst3::kEvent, dir);
         for (vst3::int32 i = 0; i < events; ++i) {
             vst3::BusInfo info{};
             if (component_->getBusInfo(vst3::kEvent, dir, i, &info) == vst3::kResultOk &&
                 (info.flags & vst3::BusInfo::kDefaultActive) != 0)
-                component_->activateBus(vst3::kEvent, dir, i, 1);
-        }
-    }
-    // Checked on the layout read back after setBusArrangements.
-    if (outputs_[0].channels < 1) {
-        error = "the main output bus has no channels";
-        return false;
+                switchBusOn(component_, vst3::kEvent, dir, i);
+        }
     }
 
     vst3::tresult r = processor_->canProcessSampleSize(vst3::kSample32);
